After a release, lv-publish prints the numbered order in which to send the files by hand. After promote, halt, complete or rollback it names only the upload command. These steps publish a new manifest too, so the order matters just as much, even when a step finds nothing new to publish but the tree may still be unsent. Every successful publishing report should give that order. If the ledger cannot be read back, each should say so and exit with 1, as a release does today, and should still name the pruned files, which a release currently leaves out.

The release path and the rollout path end their reports differently. After a release, main prints the upload command, reads the ledger back, and lists the SEND steps of upload_plan numbered from 1. After a rollout step, report_step prints the upload command with a newline, then the pruned paths, and returns 0. Someone who copies files to the server by hand therefore gets an order in the first case and none in the second.

That difference has no good reason behind it. A promote, halt, complete or rollback writes a new manifest and records it in the ledger, and upload_plan exists because a manifest must not be served before the files it names, including its digest-named signature. If the manifest goes up first after a promote, a player can see it without the signature that belongs to it. That is the same hazard as after a release.

The unchanged case matters as well. When a halt finds the release already halted, the report says there is nothing new to publish and advises uploading the tree if players still get the release. At that moment the operator wants the tree on the server quickly, yet the message says neither how to send it nor in which order. It should keep its sentence and then continue with the same upload section as the other reports.

There is a smaller flaw in the release path. When load_or_adopt_ledger fails, main ends the partial line, writes the error and returns 1 before it reaches print_removed. The release is already in place by then, and so is the pruning, but the operator never learns which paths to delete from the server. The rollout report does not lose them, because it never reads the ledger and calls print_removed after every step that is not unchanged.

So I want one function, report_upload, that owns the end of all these reports: the upload command, the order, the pruned paths and the exit code. Copying the loop from main into report_step would be shorter to write, but it would leave two copies of the ledger failure handling, and the two reports already differ in how they end. The signing line is also printed by two identical blocks, so it becomes print_signed, which both reports call just before the patches.

Another possibility is for run_rollout_step to hand back its ledger in StepOutcome, which would avoid the second read. That changes an interface outside this report, and publish_launcher would need the same treatment for both paths to agree. Reading the ledger from output_dir is what the release report already does, and it has the advantage of describing what is really on disk for the upload to use.

Inside report_upload I read the ledger before printing anything. The present code prints the upload command without a newline, then reads, and then decides how the line ends. Having the result first makes the branch plain: with a ledger the line continues into the order, and without one it ends with a newline. The text on standard output is the same either way. The pruned paths come next in both cases, and only then does a failed read flush stdout, write the error to stderr and return 1.

Take a promote with output_dir "out", no signing key and nothing pruned. Today, after the promoted line, the report ends with "upload with `lv-publish upload out REMOTE`" and the exit code is 0. With the new code the same line goes on with ", or in this order, each file once the one before is served", the parenthesis about files the server already holds, and a colon. If the plan holds two SEND steps and one REMOVE step, two lines numbered 1 and 2 follow, and the exit code is still 0.

Now take a release that prunes one path, with keep_releases at 3 and keep_for at 86400 seconds, and suppose the ledger cannot be read back. Today standard output ends with the bare upload command, the error goes to stderr, and the exit code is 1 with no word of the pruned path. With the new code the "removed" line appears after the upload command, naming 3 releases and 86400 s, and then come the same error text and the same exit code 1.

For a rollout step, that second situation changes the exit code. Today a step whose ledger has become unreadable still returns 0, because nothing looks at it. Returning 1 matches the release, and it is the more honest answer, since the upload is described from the same ledger. A script that checks the status will notice this, so the task states it, and the comment on the exit codes in main has to mention it too.

The REMOVE steps stay out of the numbered list. Their place is after the new manifest is served, and print_removed already tells the operator to delete each path only then. Numbering them among the files to send would mix two kinds of action. It could also list paths that an earlier run pruned without the explanation that print_removed gives for this run's paths. The helper skips them without advancing the counter, so the numbers have no gaps.

The patch percentages need care, because the two reports measure against different sizes. A rollout step uses m.size, while a release uses the staged launcher's size when there is one. I leave each print_patches call where it is instead of folding it into report_upload, so no percentage changes. The unchanged case prints neither patches nor a signing line, since nothing was written or signed; its removed list should be empty for the same reason.

One corner remains in the unchanged case. A tree without a ledger is adopted when it is read, so a halt on such a tree could list a ledger file that is not on disk. A staged release at 0 % was probably written by a tool that also wrote the ledger, so I accept that, but whether run_rollout_step saves an adopted ledger before returning unchanged still has to be checked.

A test that runs the program should pin down that a promote, a complete, a rollback and a halt each print the numbered list, and that it matches the SEND steps of upload_plan for the ledger in the tree. A second halt should print its "already halted" line followed by the same list and exit with 0. The existing release output should stay the same line for line on success. The unreadable ledger is harder to provoke, because it must break between the publishing and the read, so I would check that branch by reading it closely.

@@ -6,6 +6,7 @@
 #include "key_rotation_command.hpp"
 #include "ledger_file.hpp"
 #include "publish.hpp"
+#include "release_ledger.hpp"
 #include "rollout_steps.hpp"
 #include "tool_commands.hpp"
 #include "upload_plan.hpp"
@@ -29,7 +30,8 @@
 }
 
 // Each pruned path is printed with both keep limits from the options, so the operator sees why it
-// went and knows to delete the server's copy only after the new manifest is live.
+// went and knows to delete the server's copy only after the new manifest is live. The upload order
+// leaves these paths out, so a report names them even when the order cannot be printed.
 void print_removed(const std::vector<std::string>& removed, const lv::PublishOptions& options) {
   for (const std::string& path : removed) {
     std::printf(
@@ -39,11 +41,51 @@
   }
 }
 
-// A rollout step's report: what players get now, and how to send it.
+// Names the key the manifest was signed with; prints nothing for an unsigned manifest.
+void print_signed(const lv::PublishOptions& options) {
+  if (options.minisign_key.empty()) return;
+  std::printf("signed the manifest with %s\n", options.minisign_key.c_str());
+}
+
+// The files to send, in the upload's own order and numbered from 1. REMOVE steps are skipped and take
+// no number: print_removed names what this run pruned, and says when it may go.
+void print_send_order(const lv::ReleaseLedger& ledger) {
+  int number = 0;
+  for (const lv::UploadStep& step : lv::upload_plan(ledger)) {
+    if (step.kind != lv::UploadStep::Kind::SEND) continue;
+    std::printf("  %d. %s\n", ++number, step.path.c_str());
+  }
+}
+
+// The end of every publishing report: how to send the tree, with one command or file by file, and
+// what this run pruned. Returns the run's exit code.
+int report_upload(const lv::PublishOptions& options, const std::vector<std::string>& removed) {
+  // Read back from the tree, so the order printed is the one an upload of it follows.
+  const auto ledger = lv::load_or_adopt_ledger(options.output_dir, 0);
+  std::printf("upload with `lv-publish upload %s REMOTE`", options.output_dir.c_str());
+  if (ledger) {
+    std::printf(
+        ", or in this order, each file once the one before is served (a file the server already holds "
+        "with these bytes need not be sent again):\n");
+    print_send_order(*ledger);
+  } else {
+    std::printf("\n");
+  }
+  print_removed(removed, options);
+  if (ledger) return 0;
+  // What was published is already in place when this fails, yet the run returns 1: the upload needs
+  // the ledger too. Stdout is flushed first so the report comes out before the error on stderr.
+  std::fflush(stdout);
+  std::fprintf(stderr, "lv-publish: cannot read the ledger back: %s\n", ledger.error().message.c_str());
+  return 1;
+}
+
+// A rollout step's report: what players get now, and how to send it. Returns the run's exit code.
 int report_step(const lv::PublishOptions& options, const lv::StepOutcome& step,
                 const std::vector<std::string>& removed, const std::vector<lv::PatchOutcome>& patches) {
   const lv::LauncherManifest& m = step.manifest;
-  // An unchanged step wrote nothing. The state reads "staged at N %" only when a staged release
+  // An unchanged step wrote nothing, but the tree may not have been sent since it was last written,
+  // so the upload is reported all the same. The state reads "staged at N %" only when a staged release
   // exists with a percent above zero, otherwise "halted". The version named is the staged one when
   // there is one.
   if (step.unchanged) {
@@ -53,7 +95,7 @@
     std::printf("%s is already %s in %s: nothing new to publish; upload the tree if players still get it\n",
                 m.staged ? m.staged->version.c_str() : m.version.c_str(), state.c_str(),
                 options.output_dir.c_str());
-    return 0;
+    return report_upload(options, removed);
   }
   // Any non-RELEASE command other than PROMOTE, HALT or COMPLETE reaches default and is reported
   // as a rollback.
@@ -78,14 +120,10 @@
                   m.sha256.c_str());
       break;
   }
-  if (!options.minisign_key.empty()) {
-    std::printf("signed the manifest with %s\n", options.minisign_key.c_str());
-  }
+  print_signed(options);
   // Here the share is measured against the manifest's main launcher size.
   print_patches(patches, m.size);
-  std::printf("upload with `lv-publish upload %s REMOTE`\n", options.output_dir.c_str());
-  print_removed(removed, options);
-  return 0;
+  return report_upload(options, removed);
 }
 
 }  // namespace
@@ -107,7 +145,8 @@
   auto options = lv::parse_publish_args(args);
   if (!options) {
     std::fprintf(stderr, "lv-publish: %s (see --help)\n", options.error().message.c_str());
-    // Exit codes: 2 for a bad command line, 1 for a failed run, 0 otherwise.
+    // Exit codes: 2 for a bad command line, 1 for a failed run or a ledger that cannot be read back
+    // for the report, 0 otherwise.
     return 2;
   }
   if (options->help) {
@@ -144,33 +183,9 @@
                 static_cast<unsigned long long>(manifest->size), manifest->sha256.c_str(),
                 options->output_dir.c_str());
   }
-  if (!options->minisign_key.empty()) {
-    std::printf("signed the manifest with %s\n", options->minisign_key.c_str());
-  }
+  print_signed(*options);
   // Patches target the launcher just published, so their share is measured against the staged size
   // when there is one.
   print_patches(patches, manifest->staged ? manifest->staged->size : manifest->size);
-  // No newline yet: the line ends either with the numbered upload order or, if the ledger cannot
-  // be read, with a bare newline before the error.
-  std::printf("upload with `lv-publish upload %s REMOTE`", options->output_dir.c_str());
-  // The order printed is the upload's own, from the ledger just written.
-  const auto ledger = lv::load_or_adopt_ledger(options->output_dir, 0);
-  // The release is already in place and saved when this fails, yet the run still returns 1. Stdout
-  // is ended and flushed first so the partial upload line comes out before the error on stderr.
-  if (!ledger) {
-    std::printf("\n");
-    std::fflush(stdout);
-    std::fprintf(stderr, "lv-publish: cannot read the ledger back: %s\n", ledger.error().message.c_str());
-    return 1;
-  }
-  std::printf(
-      ", or in this order, each file once the one before is served (a file the server already holds "
-      "with these bytes need not be sent again):\n");
-  int step = 0;
-  // Only SEND steps are printed, numbered from 1; other step kinds from upload_plan are not shown.
-  for (const lv::UploadStep& upload : lv::upload_plan(*ledger)) {
-    if (upload.kind == lv::UploadStep::Kind::SEND) std::printf("  %d. %s\n", ++step, upload.path.c_str());
-  }
-  print_removed(removed, *options);
-  return 0;
+  return report_upload(*options, removed);
 }
